The NDecimal tests leave limits of the interface untested. No test round-trips values at every number of decimals up to `kMaxDecimals`, or passes `Format` a number outside int32, although it accepts 64 bits. The parsing cases also lack the largest and smallest scaled values that still fit, an overflow caused by zero padding alone, and a digit too many at seven decimals. Please cover these, and check that text for a number outside int32 is refused by `Parse` with its output left unchanged. A mistake at these limits would give a control a wrong value.

The opening comment describes two tests: one that reads each written text back as the value it came from, and one that shows how `Parse` pads, refuses to round and leaves its output alone on failure. Neither description promises anything about the whole range of decimals or about numbers wider than int32. I want the tests to cover both, because these are the places where fixed-point code usually goes wrong.

The interface makes the gap concrete. `Format` takes a `std::int64_t`, while `Parse` writes a `std::int32_t`, and the number of decimals may run from 0 to `kMaxDecimals`, which is 7. So `Format` can legitimately produce a text that `Parse` must refuse as `TooLarge`. If `Format` narrowed its argument to 32 bits internally, 4294967295 with 7 decimals would come out as some other number, and a test that only uses int32 values could not notice.

For the decimals I prefer a loop up to `kMaxDecimals` over more rows with hand-written texts. A loop follows the constant if it ever changes, and it combines each value with each number of decimals. Its weakness is that a round trip alone can hide a shared mistake: if `Format` and `Parse` both ignored the number of decimals, every value would still come back. I therefore also count the digits behind the point in the text and compare that with `decimals`. With 0 decimals I expect no point at all or nothing behind it, so the count is 0.

The values in that loop are the two ends of int32, zero, and a few in between. The value -1 with 7 decimals needs leading zeros and a sign in front of a zero whole part, and -10000000 with 7 decimals is exactly minus one with seven zeros behind the point. The variable that `Parse` fills starts at 4711, which is none of these values, so a `Parse` that returned `Ok` without writing would fail the check even for the value 0.

In the parsing table, the rows near the limit show only the refusing side for a scaled number: "214748364.8" with one decimal is `TooLarge`. A bound that was one too strict would still satisfy that row. I add "214748364.7", which scales to 2147483647 and has to be `Ok`, and "-214748364.8", which scales to the lowest int32 and has to be `Ok` as well. The second one matters because the negative range reaches one further than the positive range, so a limit checked on the magnitude alone could get it wrong.

Two further rows use 7 decimals. "215" has no fraction, so all seven decimals come from padding, and the result is 2150000000, which is above 2147483647. The neighbouring `TooLarge` rows either have 0 decimals or bring their own fraction digit, so none of them overflows through padding. "0.00000001" has its only nonzero digit in the eighth place, so it must be `TooManyDecimals` and not quietly become 0.

The wide numbers get a test of their own, because a row there holds a `std::int64_t` and the expected outcome differs from a round trip: the text must be exact, and `Parse` must then refuse it. For 2147483648 with 0 decimals the text is "2147483648", and for -2147483649 with one decimal it is "-214748364.9". Both lie just one past the int32 range. In each row `Parse` has to return `TooLarge` and leave `parsed` at 4711. I stay away from the lowest 64-bit value, since the interface says nothing particular about it and no control value comes near it.

The opening comment speaks of a first and a second test, so it has to change along with the tests. The round trip over the decimals fits directly before the parsing table, which becomes the third test, and the wide numbers come last. The existing rows and checks keep their expectations. The new expectations follow from the documented contract of `Format` and `Parse`, so a failure would point at the implementation rather than at a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks NDecimal, which writes a whole number with a count of decimals as text and reads such
- * text back. The first test needs each text to read back as the value it was written from; the
- * second shows that Parse pads a short fraction with zeros, refuses to round, and leaves its
- * output unchanged on any failure.
+ * text back. The first test needs each text to read back as the value it was written from, and the
+ * second asks the same for every count of decimals up to kMaxDecimals. The third shows that Parse
+ * pads a short fraction with zeros, refuses to round, and leaves its output unchanged on any
+ * failure. The last gives Format numbers outside int32, whose text Parse has to refuse.
  */
 #include "apps/lanternctl/NDecimal.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+TEST(Decimal, EveryCountOfDecimalsReadsBackAsTheSameNumber)
+{
+    const std::int32_t values[] = {-2147483647 - 1, -10000000, -1, 0, 9, 2147483647};
+    for (unsigned decimals = 0; decimals <= NDecimal::kMaxDecimals; ++decimals)
+    {
+        for (const std::int32_t value : values)
+        {
+            const std::string text = NDecimal::Format(value, decimals);
+            SCOPED_TRACE(text);
+            // Format and Parse could agree on a wrong place for the point, so it is checked too.
+            const auto point = text.find('.');
+            EXPECT_EQ(point == std::string::npos ? 0 : text.size() - point - 1, decimals);
+            std::int32_t parsed = 4711; // none of the values
+            EXPECT_EQ(NDecimal::Parse(text, decimals, parsed), NDecimal::EParse::Ok);
+            EXPECT_EQ(parsed, value);
+        }
+    }
+}
+
 TEST(Decimal, NumbersArePaddedButNeverRounded)
 {
     using NDecimal::EParse;
@@ -65,8 +85,12 @@
         {"-0", 0, EParse::Ok, 0},
         {"73.50", 1, EParse::Ok, 735}, // nothing is lost
         {"5.000", 0, EParse::Ok, 5},
+        {"214748364.7", 1, EParse::Ok, 2147483647}, // the highest and the lowest that fit scaled
+        {"-214748364.8", 1, EParse::Ok, -2147483647 - 1},
         {"73.55", 1, EParse::TooManyDecimals, kUntouched},
         {"0.5", 0, EParse::TooManyDecimals, kUntouched},
+        {"0.00000001", 7, EParse::TooManyDecimals, kUntouched},
+        {"215", 7, EParse::TooLarge, kUntouched}, // only the zeros that pad it make it too large
         {"2147483648", 0, EParse::TooLarge, kUntouched},
         {"-2147483649", 0, EParse::TooLarge, kUntouched},
         {"214748364.8", 1, EParse::TooLarge, kUntouched}, // fits before it is scaled, not after
@@ -89,3 +113,27 @@
         EXPECT_EQ(parsed, value);
     }
 }
+
+TEST(Decimal, NumbersOutsideInt32AreWrittenButNotReadBack)
+{
+    constexpr std::int32_t kUntouched = 4711;
+    struct SRow
+    {
+        std::int64_t mValue;
+        unsigned mDecimals;
+        const char* mText;
+    };
+    const SRow rows[] = {
+        {2147483648, 0, "2147483648"},
+        {-2147483649, 1, "-214748364.9"},
+        {4294967295, 7, "429.4967295"},
+    };
+    for (const auto& [value, decimals, text] : rows)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NDecimal::Format(value, decimals), text);
+        std::int32_t parsed = kUntouched;
+        EXPECT_EQ(NDecimal::Parse(text, decimals, parsed), NDecimal::EParse::TooLarge);
+        EXPECT_EQ(parsed, kUntouched);
+    }
+}
